In the WINDOWS window's table, the only thing an operator can do with a listed window is double-click it to put its station into the DX row. There is no keyboard way to do that, and no way to take a handful of windows into an e-mail or a spreadsheet short of saving the whole CSV. Let the operator select several whole rows and copy them, with the column headings, as tab-separated text. Return on a single selected row should do what a double-click does. Offer both on a right-click menu, and refuse unreasonably large copies with a clear status.

The table on the Windows tab has one row action today. The constructor connects `QTableView::doubleClicked` to `ChooseRow(index.row())`, and `ChooseRow` forwards a non-negative row to the model. Nothing next to that connection handles a key or a right-click, so an operator who moves through the table with the arrow keys has to go back to the mouse to use a row.

Copying is weaker still. `QTableView` has a built-in reaction to the copy key, but it puts only the current cell's text on the clipboard, however many rows are selected. An operator who wants to send three windows to a partner gets a single callsign or a single time. The other way out is the CSV file, which holds the whole table and is far too much for that purpose.

I want two actions on the table: one that chooses the selected row, and one that copies the selected rows. Both should be reachable by key and by right-click. `QAction` objects owned by the table fit this well, because a view with the `Qt::ActionsContextMenu` policy builds its menu from its own actions. One object then carries the text, the shortcut and the enabled state, and I need neither a separate menu nor an override of any event handler.

For the keyboard choice I could connect the view's `activated` signal as well. However, on many styles a double-click also emits `activated`, so one double-click would call `ChooseRow` twice. An action with the Return and Enter keys avoids that overlap and leaves the double-click connection exactly as it is. The shortcuts use `Qt::WidgetShortcut`, so they act only while the table has the focus and do not take Return or the copy key from any other control in the window.

A copy takes whole rows, so the selection should show whole rows as well. I therefore set the selection behaviour to `SelectRows` and the mode to `ExtendedSelection` in the constructor, right after the model is attached. The form may already set one of these, but the feature depends on both, and setting them in code keeps that dependency next to what relies on it. An operator may notice that a click now marks the full row and that Ctrl and Shift extend the selection.

The text comes from the table model through `headerData` and `data` with `Qt::DisplayRole`. This makes the copy match what the operator sees, including the order after a click on a heading. Columns are joined by tabs and rows by line feeds, which is what spreadsheets expect from pasted text. I assume that no cell or heading contains a tab or a line break itself. That is probably so for callsigns, locators, times and numbers, but it deserves a quick check against the headings.

The selection arrives as ranges, in the order in which the operator made them, and after a sort the same row may belong to more than one range. The copy therefore gathers the row numbers, sorts them and removes duplicates before it builds the text. Suppose the operator clicks row 4, then Ctrl-clicks rows 2 and 7. Today the copy key yields the text of one cell. With the new action the clipboard holds four lines: the headings, then rows 2, 4 and 7, and the status label reads "Windows copied: 3".

Size needs a limit. The table can be very long: a year with 5,000 stations makes about 1.6 million rows, and Ctrl+A selects them all. Building that text would block the window for a noticeable time and put a huge string on the clipboard. I set the limit at 10000 rows, which is generous for pasting, and anything larger belongs in the CSV file. With 12000 rows selected, the clipboard stays untouched and the label reads "Not copied: 12000 windows are selected, at most 10000 can be copied". A copy of exactly 10000 rows still goes through, because the comparison is strictly greater.

I prefer a refusal to copying only the first 10000 rows. A cut-off list looks complete once it is pasted somewhere else, and the recipient has no means of noticing that windows are missing. The refusal goes into `lblWindowsStatus`, the label of this same tab, so the operator finds it beside the table.

Choosing a row only makes sense for one station, so that action needs exactly one selected row. `OnlySelectedRow` returns that row, or -1 when nothing or more than one row is selected. I considered using the current index instead, but after a Ctrl-click that deselects a row, the current index stays on the deselected row, and Return would then pick a station that is no longer highlighted. The -1 falls into the guard that `ChooseRow` already has, and I extend the comment there to say what a negative row now stands for.

The actions are enabled only when they can do something: choosing with exactly one selected row, copying with at least one. The selection model's `selectionChanged` covers the operator's clicks and keys. It does not cover a reset of the table, because a selection model that is reset clears itself without emitting that signal. I therefore connect the model's `modelReset` to the same lambda. The view attaches its own reset handling during `setModel`, so my later connection runs once the selection is already empty.

For the enabled state I read the ranges directly and do not call `selectedRows()`. That function would build one index per row on every change of the selection, which is wasteful when Ctrl+A marks the whole table. Checking that every range starts and ends on the same row costs only as much as there are ranges. The row numbers are expanded only when the operator actually asks for a copy.

The lambda that sets the enabled state captures the view and the two actions, not `this`. The view and the actions live in the widget tree, while the destructor deletes `form_` before that tree is torn down, so a handler for model or selection signals is safer without `form_`. All the new helpers can be free functions in the unnamed namespace that take a `QTableView` or its model, and the class declaration stays unchanged. Both actions belong to the table, so Qt frees them with it.

A test can drive this through the view without a real mouse. It should select rows out of order and compare the clipboard with the headings and the shown cells in table order. It should also check that choosing is disabled for no rows and for two rows, and that Return on one selected row has the same effect on the DX row as a double-click on it. It should check that both actions turn off when a new pass resets the table. The limit deserves its own case, with 10001 selected rows leaving the earlier clipboard text in place.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/windows_window/windows_view.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
 
 #include "ui/model/windows_window/windows_window_model.h"
 #include "ui/qt/windows_window/calendar_painter.h"
@@ -21,9 +28,73 @@
 constexpr int kChartCheckMs = 500;
 constexpr int kPassPollMs = 100;
 
+// The most windows one copy puts on the clipboard; a longer list is a matter for the CSV file.
+constexpr std::size_t kMostCopiedRows = 10000;
+
 // Any suffix other than "png" gets the SVG filter.
 QString PictureFilter(const QString& suffix) {
     return suffix == "png" ? "PNG picture (*.png)" : "SVG drawing (*.svg)";
+}
+
+// The selected row when exactly one is selected, otherwise -1. Looks at the ranges only, so it
+// stays quick when the whole table is selected.
+int OnlySelectedRow(const QTableView& table) {
+    const QItemSelection selection = table.selectionModel()->selection();
+    if (selection.isEmpty()) {
+        return -1;
+    }
+    const int row = selection.front().top();
+    const bool alone = std::all_of(selection.begin(), selection.end(),
+                                   [row](const QItemSelectionRange& range) {
+                                       return range.top() == row && range.bottom() == row;
+                                   });
+    return alone ? row : -1;
+}
+
+// Every selected row once, in the order shown.
+std::vector<int> SelectedRows(const QTableView& table) {
+    const QItemSelection selection = table.selectionModel()->selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    // The ranges come in the order of selecting, and a row may lie in more than one of them.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The headings and the given rows as the table shows them: a line each, cells parted by tabs.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QStringList lines{cells.join('\t')};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Copies the selected rows to the clipboard, or leaves it alone when they are too many. Returns
+// the status to show.
+QString CopySelectedRows(const QTableView& table) {
+    const std::vector<int> rows = SelectedRows(table);
+    if (rows.size() > kMostCopiedRows) {
+        return QString("Not copied: %1 windows are selected, at most %2 can be copied")
+            .arg(rows.size())
+            .arg(kMostCopiedRows);
+    }
+    QApplication::clipboard()->setText(RowsText(*table.model(), rows));
+    return QString("Windows copied: %1").arg(rows.size());
 }
 
 QString DialogChoice(QWidget* parent, const QString& caption, const QString& filter) {
@@ -46,6 +117,10 @@
         };
     }
     form_->tblWindows->setModel(table_);
+    // Whole rows are selected, several at will: a copy takes exactly what is highlighted.
+    form_->tblWindows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    form_->tblWindows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    form_->tblWindows->setContextMenuPolicy(Qt::ActionsContextMenu);
     form_->tblWindows->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Column -1 shows no sort indicator, so the table starts in the pass's own order.
     form_->tblWindows->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -69,6 +144,29 @@
     connect(form_->cmdSaveWindowsCsv, &QPushButton::clicked, this, [this] { SaveCsv(); });
     connect(form_->tblWindows, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { ChooseRow(index.row()); });
+    // The row actions make up the table's right-click menu; their keys work while the table has
+    // the focus.
+    QTableView* const view = form_->tblWindows;
+    auto* const chooseAction = new QAction("Put the station into the DX row", view);
+    chooseAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* const copyAction = new QAction("Copy the selected windows", view);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    for (QAction* action : {chooseAction, copyAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        view->addAction(action);
+    }
+    connect(chooseAction, &QAction::triggered, this,
+            [this] { ChooseRow(OnlySelectedRow(*form_->tblWindows)); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { form_->lblWindowsStatus->setText(CopySelectedRows(*form_->tblWindows)); });
+    const auto enableActions = [view, chooseAction, copyAction] {
+        chooseAction->setEnabled(OnlySelectedRow(*view) >= 0);
+        copyAction->setEnabled(!view->selectionModel()->selection().isEmpty());
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableActions);
+    // A reset of the table clears the selection without a selectionChanged.
+    connect(table_, &QAbstractItemModel::modelReset, this, enableActions);
     // Checks the chart and the calendar every 500 ms. Open starts this timer and closeEvent stops
     // it.
     chartTimer_.setInterval(kChartCheckMs);
@@ -258,7 +356,8 @@
 }
 
 void WindowsView::ChooseRow(int shownRow) {
-    // A negative row is ignored; the row is the one shown, after any sorting.
+    // A negative row is ignored: it stands for no selected row, or for more than one. Any other
+    // is the row shown, after any sorting.
     if (shownRow >= 0) {
         model_.ChooseRow(static_cast<std::size_t>(shownRow));
     }
